An outcome's place in the name mapping is written twice: OutcomeName spells the names out, and OutcomeFromName keeps its own list of outcomes to try. An outcome added to the first but forgotten in the second would be written by name and read back as a network error. State each pairing once for both directions, with every name and result staying as it is.

OutcomeName is a switch that gives a name to kTerms, kNone, kHttpError and kBadReply, and lets kNetworkError and any unlisted value fall through to "network-error". OutcomeFromName goes the other way by looping over an initializer list of the same four outcomes, calling OutcomeName on each and comparing the result. The name strings exist once, but the set of named outcomes exists twice, and nothing ties the two sets together. If somebody adds a sixth outcome with its own case in the switch and overlooks the list, OutcomeFromName returns kNetworkError for that new name without any complaint. The history store binds OutcomeName's result and reads it back through OutcomeFromName, so such a slip would change the meaning of saved lookups.

I want one constant table of outcome and name pairs, kOutcomeNames, which both functions search. OutcomeName looks for the outcome and returns the name beside it, while OutcomeFromName looks for the name and returns the outcome beside it. The two directions then cannot cover different sets. Sharing only the list of outcomes and keeping the switch would be smaller, but a new outcome would still need an entry in two places, which is the very thing I want to remove.

The table holds only the four outcomes that need an entry. kNetworkError stays out, because both functions must end in a network error for unknown input anyway, and an entry for it would only repeat that fallback. The price is the switch itself: a compiler that warns about unhandled enumerators can point at a missing case today, and it will not do so for a table. I accept that, since the same warning never covered the initializer list, where an omission is already silent. The comment on the table should therefore say what happens to an outcome that has no entry.

Take Outcome::kBadReply: the switch returns "bad-reply" now, and the table search reaches its fourth entry and returns the same text. In the other direction, "bad-reply" matches on the last of the four comparisons in both versions and gives kBadReply. An unknown name such as "timeout" matches nothing and gives kNetworkError before and after, and so does "network-error" itself. An integer cast to Outcome that names no enumerator still gets "network-error". The returned std::string_view still refers to a string literal, so a caller can hold it as long as before.

The signatures stay the same, so no caller has to change, and the spellings must stay exactly as they are because stored rows depend on them. A test should pin down the five names literally, check that each of the five outcomes survives the trip through OutcomeName and OutcomeFromName, and check that an unknown name and an empty one both give kNetworkError. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 60;
+
+struct NamedOutcome {
+  Outcome outcome;
+  std::string_view name;
+};
+
+// The one list behind OutcomeName and OutcomeFromName. An outcome without an
+// entry, as kNetworkError is, goes by "network-error".
+constexpr NamedOutcome kOutcomeNames[] = {
+    {Outcome::kTerms, "terms"},
+    {Outcome::kNone, "none"},
+    {Outcome::kHttpError, "http-error"},
+    {Outcome::kBadReply, "bad-reply"},
+};
 
 // The first bytes of a reply that did not read, safe to print: cut to whole
 // UTF-8 characters, control bytes shown as spaces.
@@ -43,29 +57,19 @@
 
 }  // namespace
 
-// kNetworkError, and any value outside the listed ones, falls through to "network-error".
+// kNetworkError, and any value outside kOutcomeNames, falls through to "network-error".
 std::string_view OutcomeName(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kTerms:
-      return "terms";
-    case Outcome::kNone:
-      return "none";
-    case Outcome::kHttpError:
-      return "http-error";
-    case Outcome::kBadReply:
-      return "bad-reply";
-    case Outcome::kNetworkError:
-      break;
+  for (const NamedOutcome& entry : kOutcomeNames) {
+    if (entry.outcome == outcome) return entry.name;
   }
   return "network-error";
 }
 
-// "network-error" itself is not in the list, yet it still maps back correctly through the
-// fallback, as does every unknown name.
+// "network-error" itself is not in kOutcomeNames, yet it still maps back correctly through the
+// fallback; every unknown name gives kNetworkError too.
 Outcome OutcomeFromName(std::string_view name) {
-  for (const Outcome outcome : {Outcome::kTerms, Outcome::kNone,
-                                Outcome::kHttpError, Outcome::kBadReply}) {
-    if (OutcomeName(outcome) == name) return outcome;
+  for (const NamedOutcome& entry : kOutcomeNames) {
+    if (entry.name == name) return entry.outcome;
   }
   return Outcome::kNetworkError;
 }
